The C, C# and AVR program runs leave nothing to look at afterwards. The generated sources, the harness, the input and the output sit in a temporary directory that goes away with the run, so a failed or numerically wrong check has to be reconstructed by hand. I want to set the environment variable DALV_KEEP_PROGRAMS to a folder and find each executed run's files there, in a subfolder of its own, with a short text saying which corpus entry each C or C# source belongs to. With the variable unset or empty, runs should behave as they do today.

RunC, RunCSharp and RunAvr each declare a local TempDir and put their files into it. The TempDir destructor removes the directory, so the files are gone as soon as the function returns. That is right for a normal test run, but it is awkward when a check fails, because the program that explains the failure no longer exists.

The error text covers part of the need. When gcc refuses a file, for example, the compiler's log ends up in run.error. The harder case is a run that succeeds and returns numbers that differ from the engine's. Its error is empty, and the next thing I want is the generated source beside input.txt and output.txt, so that I can add a printf and run it again.

An environment variable suits this better than a parameter. The test files call these functions with fixed argument lists, and the wish to keep files belongs to one debugging session rather than to a particular check. The test support already has a switch of this sort, DALV_WRITE_FIXTURES, so DALV_KEEP_PROGRAMS follows a habit of the project. An unset or empty value means that nothing is kept.

The copy has to happen however the run ends. RunC can return because gcc refuses one file, and it can also return after a complete run, and both kinds of run are worth keeping. Repeating a copy call before every return would be easy to forget at the next new one. I therefore put the copy in the destructor of a small class, RunKeeper, and declare the object straight after the TempDir. Local objects are destroyed in reverse order, so the keeper copies while the directory still exists. The class comment states this order, because swapping the two declarations would break the feature without any compiler message.

Another way would be to create the files in the chosen folder from the start. That would need a second kind of directory object, or a TempDir that sometimes does not delete, and TempDir is declared in a header that I do not want to touch for this. Copying at the end leaves every path in the three functions as it is, and the extra work happens only when the variable is set.

Subfolder names must not collide. The same C type is run over several corpora, and the tests may be started as separate processes that share one target folder, so a counter inside the process would not be enough. The last component of the temporary path is a fresh name already, so I append it to a readable label. If RunC is called with type float and the temporary directory happens to be /tmp/abc123, the subfolder is c-float-abc123. C# runs start with csharp- and the type entry, and AVR runs start with avr- and the width.

The files alone do not say what they are. In RunC the third entry is simply s2.c, and the entry's name appears in an error text only when something is refused. The keeper therefore collects lines for an about.txt. It opens with the options of the run and gains one line per source after that source is written. With type float and suffix f the first line is: type float, suffix "f". If corpus[0].name were gain, the next line would be: s0.c: gain. Because the line is added before the gcc syntax check, a refused file is listed as well.

For C# the type name is known only inside the loop, after the language object has selected it, so the opening line carries the entry number and each source line carries the type name in parentheses. RunAvr receives a program text and no entry name, so its about.txt can state only the width, the file p.asm and the number of inputs. To connect such a folder with its test, the keeper prints the folder to stderr when the run ends, which should place the line among the output of the test that made the run.

The copy goes through Run with mkdir -p and cp -R, in keeping with the shell commands these functions already use. I let the shell expand DALV_KEEP_PROGRAMS inside double quotes rather than paste its value into the command, so a folder whose path holds a blank or a quote works too. A relative path is taken from the working directory of the test process, so an absolute one is the safer choice. If the copy fails, for instance because the folder cannot be written, the stderr line says so, and the result of the run is not affected.

Two limits follow from the structure. The keeper exists only where a run really takes place, so a call in RunC or RunCSharp that is answered from the cache makes no second folder. In RunAvr the harness check comes before the TempDir, so a simavr harness that does not build leaves nothing to keep, and its message still goes to the caller through error.

Without the variable, the constructor returns before it sets name_, and the destructor returns at once when name_ is empty. Neither about.txt nor the stderr line is produced then. For the float example above, today's lines leave no files whatever the environment holds. The new lines do the same when the variable is unset, and with it set to /tmp/kept they leave /tmp/kept/c-float-abc123 with the sources, about.txt and whatever else the run had written by then.

A test of this should set the variable to a scratch folder, run a one-entry corpus and check that one subfolder appears with s0.c and with an about.txt naming the entry. A second case should use an entry that cannot be completed, to pin down that an early return keeps its files too. A third should leave the variable empty and find that no folder has been made. The corpus object in each case has to be a separate long-lived one, since a cached result would skip the run.

@@ -1,6 +1,10 @@
 // The generated corpus compiled and run by g++, gcc, mcs and mono.
+//
+// To look at the programs of a run afterwards, set the environment variable DALV_KEEP_PROGRAMS to
+// a folder (best an absolute path): every C, C# and AVR run then leaves its files in a subfolder.
 #include "program_runs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -38,6 +42,45 @@
   // the same type and corpus gets the first call's results.
   return type + "@" + std::to_string(reinterpret_cast<uintptr_t>(&corpus));
 }
+
+// Copies the files of one run out of its TempDir when the run ends, whichever return ends it. Does
+// nothing unless DALV_KEEP_PROGRAMS names a folder. It must be declared after the TempDir, so that
+// its destructor runs while the directory still exists.
+class RunKeeper {
+ public:
+  // The subfolder's name starts with `label`; `about` is the first line of its about.txt.
+  RunKeeper(const TempDir& dir, const std::string& label, const std::string& about)
+      : path_(dir.path), about_(about + "\n") {
+    const char* root = std::getenv("DALV_KEEP_PROGRAMS");
+    if (!root || !*root) return;
+    root_ = root;
+    // The temporary directory's own name is fresh for each run, so it tells apart runs with the
+    // same label, also those of other test processes.
+    name_ = label + "-" + path_.substr(path_.find_last_of('/') + 1);
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  ~RunKeeper() {
+    if (name_.empty()) return;
+    WriteFile(path_ + "/about.txt", about_);
+    // The shell expands the variable itself, so blanks and quotes in the folder's path do no harm.
+    const std::string target = "\"$DALV_KEEP_PROGRAMS/" + name_ + "\"";
+    const bool kept = Run("mkdir -p " + target + " && cp -R '" + path_ + "/.' " + target) == 0;
+    // Printed among the test's own output, which connects the folder with the test.
+    std::fprintf(stderr, "%s %s/%s\n", kept ? "files kept in" : "could not keep the files in", root_.c_str(),
+                 name_.c_str());
+  }
+
+  // One more line for about.txt.
+  void AddLine(const std::string& line) { about_ += line + "\n"; }
+
+ private:
+  std::string path_;
+  std::string about_;
+  std::string root_;
+  std::string name_;  // empty when nothing is kept
+};
 
 // Every entry's input after the other's, all of the same length.
 std::vector<double> Joined(const std::vector<std::vector<double>>& inputs) {
@@ -76,6 +119,7 @@
   // Collect are computed as k * steps. This is why the inputs must have equal lengths.
   const size_t steps = inputs.empty() ? 0 : inputs[0].size();
   TempDir dir;
+  RunKeeper keeper(dir, std::string("c-") + type, std::string("type ") + type + ", suffix \"" + suffix + "\"");
   // The standard headers come first, at global scope. If a generated file includes them again
   // inside its namespace, their include guards leave nothing to declare there.
   std::string harness = "#include <stdint.h>\n#include <stdio.h>\n";
@@ -92,6 +136,8 @@
     }
     const std::string file = dir.path + "/s" + std::to_string(k) + ".c";
     WriteFile(file, text);
+    // Noted before gcc sees the file, so a refused one is listed too.
+    keeper.AddLine("s" + std::to_string(k) + ".c: " + corpus[k].name);
     std::string log;
     // The file on its own is a valid C program too (its sample main included).
     if (Run("gcc -std=c99 -fsyntax-only -x c '" + file + "'", &log) != 0) {
@@ -146,6 +192,9 @@
   const std::vector<double> input = Joined(inputs);
   const size_t steps = inputs.empty() ? 0 : inputs[0].size();
   TempDir dir;
+  // The type's name is known only once a language object has selected it, so the sources' lines
+  // carry it.
+  RunKeeper keeper(dir, "csharp-" + std::to_string(typeEntry), "type entry " + std::to_string(typeEntry));
   std::string files;
   std::string type;
   std::string calls;
@@ -173,6 +222,7 @@
     char* utf8 = WideToUtf8(wide);
     // A failed conversion writes an empty file instead of passing null on.
     WriteFile(file, utf8 ? utf8 : "");
+    keeper.AddLine("s" + std::to_string(k) + ".cs (" + type + "): " + corpus[k].name);
     std::free(wide);
     std::free(utf8);
     files += " '" + file + "'";
@@ -243,6 +293,9 @@
   const std::string& harness = AvrHarness(error);
   if (harness.empty()) return false;
   TempDir dir;
+  // Only the program's text is known here, not the name of its entry.
+  RunKeeper keeper(dir, "avr-" + std::to_string(bits),
+                   std::to_string(bits) + "-bit program in p.asm, " + std::to_string(inputs.size()) + " inputs");
   // The include goes first because the stubs use its names, such as RAMEND and SPH. The stubs'
   // .org addresses count words: 0x3E00 is byte 0x7C00, which is why the harness doubles them.
   WriteFile(dir.path + "/p.asm", ".include \"m328Pdef.inc\"\r\n" + program + kAvrStubs);
